The joystick code repeats itself and mixes levels. Closing a slot's joystick and emptying the slot is spelled out in both PlatSdlJoyGetPos and PlatSdlJoyShutdown. PlatSdlJoyGetPos also handles unplugging, opening and the button mask inline. PlatSdlJoyShutdown resets g_bTried on two paths, and AxisValue clamps against an upper limit that no reading can reach. Please tidy this so that the rule for emptying a slot stands in one place and the poll reads as a short sequence of steps. Callers must get the same return values, axis values, button masks and shutdown behaviour as today.

PlatSdlJoyGetPos does several jobs in one body. After the parameter check and the update on slot 0, it takes a reference into g_apJoy, drops a joystick that is no longer attached, opens one if the slot is empty and the device index exists, and then reads two axes and builds the button mask. Each job is small, but the slot's life cycle and the reading of values are interleaved, so I have to go through all of it to see what a poll returns.

The real duplication is the closing of a slot. The poll calls SDL_JoystickClose and then assigns nullptr, and the loop in PlatSdlJoyShutdown does the same for each element of g_apJoy. The two steps belong together: a pointer left in the array after the close would be passed to SDL_JoystickGetAttached on the next poll. A rule like that should be written once, so I put it in CloseSlot, which takes the slot by reference, closes the joystick if there is one and always leaves nullptr behind.

With CloseSlot in place, the attach and open logic moves into SlotJoystickLocked. It returns the slot's joystick, or null when there is none. The suffix follows EnsureLocked, because the function touches g_apJoy and relies on the caller holding g_mxJoy. PlatSdlJoyGetPos then only needs a plain pointer, since the slot itself is updated inside the helper. The null check before SDL_JoystickGetAttached stays, so an empty slot still goes straight to the comparison with SDL_NumJoysticks.

The mask loop moves into ButtonMask. Today the loop condition tests both b < buttons and b < 32. I take the minimum of the button count and 32 first, which gives the same range. Take a joystick with 40 buttons where buttons 0, 3 and 35 are held: the present loop stops after button 31 and yields 9, and the new one runs over the same 32 buttons and also yields 9. If SDL_JoystickNumButtons reports an error with a negative count, neither loop runs and the mask is 0. The limit of 32 has to remain, because mask is a uint32_t and a shift by 32 or more would be undefined.

AxisValue has a clamp with two sides, but only one can take effect. SDL_JoystickGetAxis returns a signed 16-bit value, and the code adds 0x7FFF to it. The lowest reading, -32768, gives -1, which the lower side turns into 0. The highest, 32767, gives 65534, which is below 0xFFFF, so the upper side never applies. With std::max(v, 0) those two readings still give 0 and 65534, and a centred reading of 0 still gives 0x7FFF. I leave a short comment with the bounds, so that nobody puts the second limit back out of caution. Both std::max and std::min need the algorithm header.

In PlatSdlJoyShutdown, g_bTried is set to false on the early return and again at the end. It is reset in every case, so I reset it first and return if g_bReady is false. The whole function runs under the lock_guard on g_mxJoy, so code that takes the same mutex cannot observe the different order. Closing the joysticks still comes before SDL_QuitSubSystem, and g_bReady is still cleared after it. The back end calls this function when it shuts down, and its signature does not change.

I considered merging g_bTried and g_bReady into one state value. That would remove the pair of flags, but it would also reach into the start-up logic, which is not where the repetition lies. I also considered a wrapper class that closes the joystick in its destructor. With a static array that would risk calling SDL_JoystickClose at process exit, after the subsystem has been stopped, and it would be heavier than a function with two statements. Free functions in the anonymous namespace match AxisValue and EnsureLocked.

The order of SDL calls within a poll does not change: the update for slot 0, the attached check, a possible close, a possible open, the X and Y axes, then the buttons. When no joystick results, the function still returns JOYERR_UNPLUGGED before it writes to info, so the caller's record keeps what it held.

A test should pin the results down rather than the helpers. Useful cases are the axis extremes -32768 and 32767, a device with more than 32 buttons, and a slot whose joystick is unplugged and later replaced. It is also worth calling the shutdown twice in a row, since the second call finds g_bReady false and must only return. SDL's virtual joysticks could probably drive most of these cases without hardware, if the SDL2 version in use offers them.

@@ -3,6 +3,7 @@
 // their own.
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/gtk/gtk_native.h"
@@ -14,6 +15,13 @@
 bool g_bTried = false;
 bool g_bReady = false;
 SDL_Joystick* g_apJoy[kSlots] = {};
+
+// Closes a slot's joystick, if it has one, and leaves the slot empty.
+void CloseSlot(SDL_Joystick*& j)
+{
+    if (j != nullptr) SDL_JoystickClose(j);
+    j = nullptr;
+}
 
 bool EnsureLocked()
 {
@@ -31,7 +39,28 @@
 {
     if (SDL_JoystickNumAxes(j) <= axis) return 0x7FFF;
     const int32_t v = static_cast<int32_t>(SDL_JoystickGetAxis(j, axis)) + 0x7FFF;
-    return static_cast<uint32_t>(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v);
+    // From a signed 16-bit reading: -1 at its lowest, 0xFFFE at its highest.
+    return static_cast<uint32_t>(std::max(v, 0));
+}
+
+// The first 32 buttons as a mask, button 0 in the lowest bit.
+uint32_t ButtonMask(SDL_Joystick* j)
+{
+    uint32_t mask = 0;
+    const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
+    for (int b = 0; b < buttons; ++b)
+        if (SDL_JoystickGetButton(j, b) != 0) mask |= 1u << b;
+    return mask;
+}
+
+// The slot's joystick: an unplugged one is dropped, and an empty slot takes
+// the device attached at its index (null: none).
+SDL_Joystick* SlotJoystickLocked(int32_t id)
+{
+    SDL_Joystick*& j = g_apJoy[id];
+    if (j != nullptr && !SDL_JoystickGetAttached(j)) CloseSlot(j);
+    if (j == nullptr && id < SDL_NumJoysticks()) j = SDL_JoystickOpen(id);
+    return j;
 }
 }  // namespace
 
@@ -49,35 +78,20 @@
     if (!EnsureLocked() || id < 0 || id >= kSlots) return JOYERR_PARMS;
     // Slot 0 is read first in every poll: the devices are refreshed then.
     if (id == 0) SDL_JoystickUpdate();
-    SDL_Joystick*& j = g_apJoy[id];
-    if (j != nullptr && !SDL_JoystickGetAttached(j)) {
-        SDL_JoystickClose(j);
-        j = nullptr;
-    }
-    if (j == nullptr && id < SDL_NumJoysticks()) j = SDL_JoystickOpen(id);
+    SDL_Joystick* j = SlotJoystickLocked(id);
     if (j == nullptr) return JOYERR_UNPLUGGED;
     info->mX = AxisValue(j, 0);
     info->mY = AxisValue(j, 1);
-    uint32_t mask = 0;
-    const int buttons = SDL_JoystickNumButtons(j);
-    for (int b = 0; b < buttons && b < 32; ++b)
-        if (SDL_JoystickGetButton(j, b) != 0) mask |= 1u << b;
-    info->mButtons = mask;
+    info->mButtons = ButtonMask(j);
     return JOYERR_NOERROR;
 }
 
 void PlatSdlJoyShutdown()
 {
     std::lock_guard<std::mutex> lk(g_mxJoy);
-    if (!g_bReady) {
-        g_bTried = false;
-        return;
-    }
-    for (SDL_Joystick*& j : g_apJoy) {
-        if (j != nullptr) SDL_JoystickClose(j);
-        j = nullptr;
-    }
+    g_bTried = false;
+    if (!g_bReady) return;
+    for (SDL_Joystick*& j : g_apJoy) CloseSlot(j);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    g_bTried = false;
     g_bReady = false;
 }
